bench_ringlatency always makes ten fresh starts of each host and ten later gestures in the first of them. A quick check takes as long as a full run, and nobody can ask for more samples when the worst figure matters. Let the user set both numbers on the command line with `--starts N` (at least 1) and `--later N` (0 leaves the later figures out), next to the host names. Without them the counts stay at ten. A missing or unusable number, or an unknown option, should end the run with a message and exit code 1 before anything is measured.

The sample size of this benchmark is a single constant. kRepeats is 10, and measure uses it twice: as the number of fresh host processes in the outer loop, and as the number of extra gestures in the inner loop, which runs only when start is 0. Each host therefore always gives ten samples for "first" and ten for "later", and the only way to change that is to rebuild.

The two uses differ a lot in cost. Each turn of the outer loop creates a HostProcess, waits for placeWindow and then times one gesture, whereas a turn of the inner loop is just one more gesture in a process that is already up. For a heavy host, the starts are probably where nearly all the time goes. Someone checking a change to the later gestures wants one start and many repeats, and someone looking at the cold case wants the opposite. One shared number cannot serve both, so I want two independent counts rather than a single option that replaces kRepeats.

The command line is not ready for options either. Everything after the program name goes into chosen, and a host is measured when chosen is empty or contains its name. With `--starts 3` alone, chosen holds "--starts" and "3", so it is not empty and matches no host name. The run measures nothing and gives no reason. With `--starts 3 --later 0 qgis` the host does match, but it still gets ten starts and ten later gestures, because the other four arguments have no effect.

I put the two numbers in a small Counts struct whose defaults are 10 and 10, and pass it to measure. A plain run and a run with only host names then take the same samples as now. Two loose int parameters would also work, but they are easy to swap at the call, and the struct gives the defaults one obvious home with a comment that says what each number counts.

For parsing, I take each option and its number out of the argument list before the host names are read. QCommandLineParser would do this too, but it brings its own help and error conventions to a tool with two numbers and a few names. A short helper, takeCount, is enough: it looks for the option, converts the argument after it, checks the lower limit, and removes both entries. It loops until the option is gone, so if an option is given twice, the last value wins and no stray number stays behind among the host names.

The lower limits differ on purpose. Zero starts would measure nothing at all, so `--starts` needs at least 1. Zero later gestures is a sensible request from someone who only cares about the first ring after a start, so `--later` accepts 0. A missing number reaches toInt as an empty string, because QStringList::value returns a default-constructed string past the end. The conversion then fails, and the case ends in the same message as "abc" or a number below the limit.

Allowing 0 has one consequence inside measure. bench::report returns quietly when it is given no values, but the line that prints the worst figure dereferences std::max_element over the same vector. For an empty vector that is the end iterator, and reading it is undefined behaviour. This cannot happen today, since both vectors are filled whenever the reporting loop is reached. With `--later 0` the second one is empty, so the loop has to skip an empty set before it prints anything.

Once options exist, a mistyped one must not be taken for a host name. `--start 3` would otherwise fall into the silent case described above. After both counts are taken out, I reject any remaining argument that begins with a dash, name it on stderr and return 1, the value main already uses when Xvfb does not start. I leave plain words alone: a host name that matches nothing is still ignored as it is now, because qgis is only in the list when its plugin was built, and asking for it without one should not start to fail here. All of this comes before Xvfb is launched, so a bad command line costs no time and leaves no server to clean up.

With the new lines, `--starts 3 --later 0 qgis` leaves just "qgis" in chosen and sets the counts to 3 and 0. That host gets three processes and three "first" samples, the median is the middle one of the three, and no "later" lines appear. `--starts 0` prints "--starts needs a number, 1 or more" and ends.

A check should pin down four things: a run without options still reports n=10 for both figures, `--starts 1 --later 0 standin` prints only the "first" lines with n=1, a repeated option takes its last value, and `--later`, `--starts x` and `--start 3` each return 1 with their message. The usage comment at the top also has to give both options and their defaults, since it is the only help the program has.

@@ -4,7 +4,10 @@
 // the screen (XGetImage), for the first gesture after a fresh start and for later ones. The
 // ring shows on the event after the one that crossed the threshold; the hand goes on as a
 // 1000 Hz mouse reports it, a pixel a millisecond, so that event comes 1 ms later.
-// usage: bench_ringlatency [standin|qgis]...  (default: both, QGIS when it was built)
+// usage: bench_ringlatency [--starts N] [--later N] [standin|qgis]...
+//   hosts      default: both, QGIS when it was built
+//   --starts   fresh starts of each host, one first gesture in each; at least 1, default 10
+//   --later    later gestures, all in the first of those starts; 0 for none, default 10
 #include "BenchUtil.h"
 
 #include <QDir>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int kRepeats = 10;
+// How many gestures are timed in each host.
+struct Counts
+{
+    int starts = 10;   // fresh starts, each giving one first gesture
+    int later = 10;    // gestures after the first one, in the first process
+};
+
 constexpr int kTimeoutMs = 3000;
 
 struct Host
@@ -159,11 +168,31 @@
     QProcess m_process;
 };
 
-void measure(Display *display, const Host &host)
+// Takes option and the number after it out of arguments and puts the number into count, the
+// last one when the option is repeated; false, with a message, when the number is missing
+// or below least.
+bool takeCount(QStringList &arguments, const QString &option, int least, int &count)
+{
+    while (arguments.contains(option)) {
+        const int at = int(arguments.indexOf(option));
+        bool ok = false;
+        const int value = arguments.value(at + 1).toInt(&ok);
+        if (!ok || value < least) {
+            std::fprintf(stderr, "%s needs a number, %d or more\n", qPrintable(option), least);
+            return false;
+        }
+        count = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+void measure(Display *display, const Host &host, const Counts &counts)
 {
     QVector<double> first;
     QVector<double> later;
-    for (int start = 0; start < kRepeats; ++start) {
+    for (int start = 0; start < counts.starts; ++start) {
         HostProcess process(host);
         if (!placeWindow(host)) {
             std::fprintf(stderr, "%s showed no window titled '%s'\n", qPrintable(host.name), qPrintable(host.title));
@@ -171,10 +200,13 @@
         }
         first << gesture(display, host.drag);
         // Later gestures in the first process only: the fresh starts are for the first.
-        for (int repeat = 0; start == 0 && repeat < kRepeats; ++repeat)
+        for (int repeat = 0; start == 0 && repeat < counts.later; ++repeat)
             later << gesture(display, host.drag);
     }
     for (const auto &figures : {std::make_pair("first", first), std::make_pair("later", later)}) {
+        // No later gestures were asked for: there is no worst one either.
+        if (figures.second.isEmpty())
+            continue;
         if (figures.second.contains(-1))
             std::fprintf(stderr, "%s: no ring within %d ms on some %s gestures\n", qPrintable(host.name), kTimeoutMs,
                          figures.first);
@@ -199,7 +231,20 @@
     if (QFile::exists(build + QStringLiteral("/qgis-plugin/libstrokewheelplugin.so")))
         hosts << Host{QStringLiteral("qgis"), source + QStringLiteral("/scripts/qgis-sandbox.sh"), {build},
                       QStringLiteral("^sample — QGIS$"), QPoint(800, 560), 3000};
-    const QStringList chosen = application.arguments().mid(1);
+
+    // The options first; what is left names the hosts.
+    QStringList arguments = application.arguments().mid(1);
+    Counts counts;
+    if (!takeCount(arguments, QStringLiteral("--starts"), 1, counts.starts)
+        || !takeCount(arguments, QStringLiteral("--later"), 0, counts.later))
+        return 1;
+    const QStringList chosen = arguments;
+    for (const QString &argument : chosen) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
 
     // A private X server: -displayfd writes the display it chose.
     QProcess server;
@@ -215,7 +260,7 @@
         return 1;
     for (const Host &host : hosts) {
         if (chosen.isEmpty() || chosen.contains(host.name))
-            measure(display, host);
+            measure(display, host, counts);
     }
     XCloseDisplay(display);
     server.terminate();
